A disabled OwnerButton looks exactly like one that works: its picture and caption keep their full colours, and it still reports and paints the hover frame when the mouse is over it. Users cannot tell that a click will do nothing. Please give disabled buttons a look of their own. The picture and caption should be faded, and grey wherever grey can still be seen on the face. Neither hover, focus nor press should be painted or reported by state() while the button is disabled. Enabled buttons must keep their present pixels.

The button paints itself through a single call: paintEvent passes rect(), m_look and state() to paintOwnerButton. None of those three arguments says whether the widget is enabled. ButtonState has only hover, focused and pressed, and state() fills them from m_hover, hasFocus() and isDown(). A disabled button therefore gets the same picture and the same caption colour as an enabled one.

Hover makes this worse. enterEvent sets m_hover to true without looking at isEnabled(), and as far as I know Qt still delivers enter events to disabled widgets; it holds back only input such as mouse presses and keys. A dead button then gets the black frame under the mouse, which tells the user that it is live.

The obvious solution is a fourth field in ButtonState, but that struct belongs to the public header, and I want to keep the change inside the implementation. The header also promises that the button is drawn only by paintOwnerButton and that the whole look is a function of painter, rect, look and state. A second painting routine for disabled buttons would break that promise. I can keep it by changing the input: paintEvent derives a disabled version of m_look and hands that to the same function. The stored m_look stays untouched, so look() still returns what the caller set and enabling the button needs no restoring.

For the fading itself I halve the alpha of each colour. Compared with mixing colours by hand, this lets the painter do the blending against the real face, and it works for any face colour. On its own, though, it leaves a red glyph pink, and a pink glyph can still pass for an active one. Grey is the usual sign that a control is unavailable, so I turn the colours to grey first and then fade them.

Turning a picture to grey has a trap, because the top-left pixel's colour is what marks transparency. Suppose that colour is red (255, 0, 0) and the glyph is drawn in (87, 87, 87). qGray gives 87 for both, so a picture greyed in the naive way would have its glyph keyed out together with its background. The order has to be the reverse: first withoutTransparentColour clears the keyed pixels on the original colours, and only then are the remaining pixels greyed.

The result still goes through paintOwnerButton, which keys the picture once more. If I left the cleared pixels at 0, their colour part would be black, and genuine black pixels would be taken for transparent. I therefore write a marker, 0xffff00ff, into each cleared pixel. Magenta has unequal components and a greyed pixel always has three equal ones, so the two can never collide. The top-left pixel always matches its own key, so it always carries the marker and becomes the key of the greyed picture.

Grey has a second weakness: it keeps brightness and drops hue. A red glyph on a face of (87, 87, 87) would become the same grey as the face and disappear. I compare the grey of a colour with the grey of the face and ask for a distance of at least 48 before I use grey. If no visible pixel of a picture reaches that distance, the picture keeps its colours and is only faded. The caption follows the same rule with its single colour.

In that fallback I start again from the original picture and halve only the alpha. Keying compares the colour without the alpha, so the original transparent colour still works and no marker is needed. This matters, because a picture that keeps its colours may well contain magenta.

With a face of (212, 208, 200), whose grey is 208, take an opaque red picture pixel. Today a disabled button shows it as (255, 0, 0). Under the new code its grey is 87, which is 121 away from 208, so it becomes (87, 87, 87) with alpha 127. Over the face that gives about (150, 148, 144). A black caption goes the same way and its solid parts end near (106, 104, 100), about half way to the face.

On the face (87, 87, 87), an all-red glyph has a grey distance of 0. It keeps its red at alpha 127 and ends near (171, 44, 44), which is faded but clearly visible. The test for a picture is deliberately loose: one visible pixel that stands out is enough to choose grey for the whole picture. A black outline around a red fill could thus lose the contrast of the fill on such a face, but the outline keeps the shape readable. I prefer that to mixing grey and coloured pixels in one picture.

state() returns a default ButtonState when isEnabled() is false. isEnabled() also covers a disabled parent, so a whole panel behaves consistently. I considered clearing m_hover on disabling instead, but then a button enabled under a resting mouse would show no hover until the mouse left and came back. Keeping m_hover up to date and hiding it in state() avoids this. QWidget schedules a repaint when the enabled state changes, so I need no extra update() for it.

Two smaller points follow. A null picture is allowed, and withoutTransparentColour reads pixel (0, 0), so the derived look leaves a null picture alone. The pixel loop in withoutTransparentColour is also what greying and fading need, so I move it into a small template that takes the replacement as a function. The keying rule itself stays the same: a pixel whose colour equals the key becomes 0 and any other pixel is kept.

For enabled buttons the arguments to paintOwnerButton are the same as before, so the existing tests that compare a button with a direct paintOwnerButton call using button.state() should hold. The size is safe as well, because the derived look exists only while painting and the picture keeps its dimensions. The window builder takes a control's height from sizeHint(), and that does not depend on the enabled state.

A test should disable a button with a keyed picture and check four things: the transparent area shows the plain face, a black pixel survives, a coloured pixel comes out grey on a light face, and a red glyph on (87, 87, 87) still differs from the face. These checks should allow a difference of one or two per component, because blending rounds. Another test should send the mouse over a disabled button, expect state() to report no hover, then enable the button and expect the hover to appear.

@@ -11,13 +11,28 @@
 //   focus or pressed: on ring 3, every pixel whose x + y is even is inverted (the classic
 //             dotted focus rectangle, drawn by inversion so it shows on every face).
 // The frame comes after the picture, so a picture as wide as the button never covers it.
+//
+// A disabled button has the face and frame of an idle one: no hover, focus or press shows.
+// Its picture and caption are turned to grey and drawn at half their opacity. Where grey
+// would not stand out from the face (a red glyph on a grey as dark as that red), they keep
+// their colours and are only faded.
 #include "widgets/owner_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillet::widgets {
 namespace {
+
+// A grey at least this far from the grey of the face still shows on it when faded.
+constexpr int kGreyContrast = 48;
+
+// Marks the transparent pixels of a greyed picture. It is not a grey itself, so no drawn
+// pixel of such a picture can be taken for transparent.
+constexpr QRgb kGreyedKey = 0xffff00ff;
 
 // One ring of a frame: top and left edges in topLeft, bottom and right edges (with the
 // two corners they share with the others) in bottomRight.
@@ -58,16 +73,74 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Replaces each pixel of an ARGB32 picture by change(pixel).
+template <typename Change>
+void changePixels(QImage& picture, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
 QImage withoutTransparentColour(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = out.pixel(0, 0) & RGB_MASK;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = 0;
-        }
-    }
+    changePixels(out, [key](QRgb pixel) { return (pixel & RGB_MASK) == key ? 0u : pixel; });
+    return out;
+}
+
+QRgb greyed(QRgb colour) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+QRgb halfFaded(QRgb colour) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) / 2);
+}
+
+// Whether colour, turned to grey, can still be told from the face.
+bool showsInGrey(QRgb colour, const QColor& face) {
+    return std::abs(qGray(colour) - qGray(face.rgb())) >= kGreyContrast;
+}
+
+// The same for an ARGB32 picture: one visible pixel that stands out is enough.
+bool showsInGrey(const QImage& picture, const QColor& face) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool shows = std::any_of(line, line + picture.width(), [&](QRgb pixel) {
+            return qAlpha(pixel) != 0 && showsInGrey(pixel, face);
+        });
+        if (shows)
+            return true;
+    }
+    return false;
+}
+
+// The picture of a disabled button, again with its top-left pixel's colour transparent.
+QImage disabledPicture(const QImage& picture, const QColor& face) {
+    // Keyed before it is greyed: a drawn colour may have the same grey as the transparent one.
+    QImage out = withoutTransparentColour(picture);
+    if (showsInGrey(out, face)) {
+        changePixels(out, [](QRgb pixel) {
+            return qAlpha(pixel) == 0 ? kGreyedKey : halfFaded(greyed(pixel));
+        });
+        return out;
+    }
+    // Fading changes only the alpha, so the picture's own transparent colour still holds.
+    out = picture.convertToFormat(QImage::Format_ARGB32);
+    changePixels(out, halfFaded);
+    return out;
+}
+
+// What paintOwnerButton is given in place of look while the button is disabled.
+ButtonLook disabledLook(const ButtonLook& look) {
+    ButtonLook out = look;
+    if (!look.picture.isNull())
+        out.picture = disabledPicture(look.picture, look.face);
+    const QRgb caption = look.caption.rgba();
+    const bool grey = showsInGrey(caption, look.face);
+    out.caption = QColor::fromRgba(halfFaded(grey ? greyed(caption) : caption));
     return out;
 }
 
@@ -135,6 +208,9 @@
 }
 
 ButtonState OwnerButton::state() const {
+    // A disabled button answers neither mouse nor keyboard, so it must not look as if it did.
+    if (!isEnabled())
+        return {};
     return {m_hover, hasFocus(), isDown()};
 }
 
@@ -147,10 +223,12 @@
 
 void OwnerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintOwnerButton(painter, rect(), m_look, state());
+    paintOwnerButton(painter, rect(), isEnabled() ? m_look : disabledLook(m_look), state());
 }
 
 void OwnerButton::enterEvent(QEnterEvent* event) {
+    // Tracked while disabled too (state() hides it then), so that a button enabled under the
+    // mouse shows the hover at once.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
